The consumer-group tests cover partitions moving on a join and revocation with work still held. They never follow a member that closes with unfinished messages through to what the next owner receives. They also do not check the high watermark and committed position that a group member reports per partition. Please cover both: the final commit on close, marks that arrive after it, resumption by a new or a surviving member, and the reported progress. Where a test waits for the group's committed positions, a failure should also say which positions were last read, because today it only says the wait failed.

The group's committed position is the contract that matters most in these tests, because it decides what the next owner of a partition receives. At present the checks that wait for the whole map have the form `WaitFor([&] { return Committed() == want; })`. That is a correct condition, but the predicate discards the map it has just read. When the wait runs out, the assertion can only report that the expression was false.

Consider the test that marks everything done except offset 4 of partition 1, with ten records in each of three partitions. The expected positions are 10, 4 and 10. Suppose the consumer wrongly passed the gap and committed 10 for partition 1. The present check fails without that number, so the reader cannot tell a skipped gap from a commit that never happened. With the new check, the failure text contains the last map read, with 10 for partition 1, next to the wanted map with 4.

The follow-up check in the same test is also narrower than it needs to be. After the missing mark it waits for `Committed()[1] == 10` and ignores the other two partitions. If partition 0 fell back to 4 at that moment, the present check would still pass. Comparing the whole map against 10, 10 and 10 catches it, and it asks nothing new of a correct consumer, since partitions 0 and 2 are already at their end.

I put the waiting and the message into one small template, `Reaches`, which takes the wanted value and a callable that reads the current one. It keeps the last value read and prints it with `::testing::PrintToString`. The alternative is to stream `Committed()` after each assertion, but that performs a second read after the deadline and may show a different state from the one that failed. Because the template works on any comparable value, it also serves the lists of received offsets and the progress reports.

The larger gap is departure. A member that closes is supposed to commit its recorded positions one last time, and whatever it has not marked done is supposed to be delivered again. The consumer's interface promises both. Revocation with held work is a neighbouring path, but there the first member is still running when the partition goes. Close has its own promise and deserves a test that does not depend on how a rebalance happens to fall.

The commit interval makes that promise hard to pin down. `MakeDeps` sets it to 100ms, so a periodic commit could easily write the positions before `Close` gets to it, and a broken final commit would go unnoticed. I therefore turn the interval into a fixture field that still starts at 100ms, and the closing test sets it to an hour for its first member. A parameter on the helper that makes members would work too, but it would sit behind the revoke wait and force the test to spell out a value it does not care about.

In that test two partitions hold offsets 0 to 4. The first member marks 0 to 2 of partition 0 and everything in partition 1, then closes. The positions must be 3 and 5. The test then marks offsets 3 and 4 of partition 0 on the closed consumer, and the positions must still be 3 and 5, because a closed consumer records nothing. `closed()` and `Abandoned(0)` must both be true by then, while `Abandoned(0)` is false before the close.

The next member joins the same group with the short interval restored. Before anything new is produced, it has to report 5 as the committed position of partition 1, which has no message left to hand out. The interface says that such a partition reports the group's position from the time of assignment, so this is where that fallback shows. After one more record per partition, it must have received exactly 3, 4 and 5 of partition 0 and only 5 of partition 1. The member is made with `Oldest`, as all members from this helper probably are, so the test also shows that a known position takes precedence over starting at the beginning.

A member leaving while another stays is a different situation, since the partition goes to a consumer that is already running with work of its own. I start two members on two partitions and wait until each holds one before producing, so it is clear whose partition moves. The member that leaves marks offsets 0 and 1 done and closes. The one that stays must then receive 2, 3 and 4 of the moved partition, and its list for its own partition must remain 0 to 4. A replay of the kept partition during the rebalance would show up there as extra entries.

Which partition each member gets is the assignor's choice, so I read it from `Held` instead of assuming 0 and 1. Once the move has happened, the group stands at 2 for the moved partition and 5 for the kept one. The departed member's late marks come next, and after the new owner marks offset 2 the position must settle at 3. When the new owner finishes, both partitions reach 5.

The third gap is the progress report. `Partitions()` returns a high watermark and a committed position for every held partition, and the service's metrics export per-partition figures of just this kind. I convert the report into a map from partition to the two numbers, so that it can be compared as a whole and printed on failure, since `PartitionProgress` declares no equality operator.

With ten records in each of two partitions, marking offsets below 7 in partition 0 and all of partition 1 should give the pairs 10 and 7, and 10 and 10. Five more records per partition raise the watermarks to 15 while the committed values stay at 7 and 10. That separates a report that follows the broker from one that merely echoes the last mark. Once everything is marked, both pairs are 15 and 15. I wait for all 30 messages before the second comparison, because the watermark is only what the client last saw, and receiving offset 14 means that it has seen 15.

I leave one thing out of that test on purpose. I do not compare the report before any message is marked done, because a committed value at that moment may be either absent or the first offset in flight. The interface text does not fix which one a reader sees at a given instant, and a check on it would pin down timing instead of behaviour.

Marking work done recurs in all of these cases, so a helper marks what a collector received of one partition below a given offset. `StartHolding` uses it with the bound 3, which matches its condition `m.Offset <= 2`. The expected positions there remain 3 and 3, and the check stays an `ASSERT_TRUE`, so the revocation tests still stop early if their starting point is not reached.

@@ -1,7 +1,7 @@
 // The consumer as a member of a consumer group, against the local stack's broker (plaintext):
 // partitions spread over the members and moved between them, every offset handed and committed,
-// revocation with work still held, and the default mode on a topic of several partitions. Every
-// test works on a topic and a group of its own.
+// revocation and departure with work still held, the progress a member reports, and the default
+// mode on a topic of several partitions. Every test works on a topic and a group of its own.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/channel.h"
@@ -43,6 +44,26 @@
     std::this_thread::sleep_for(50ms);
   }
   return pred();
+}
+
+// Waits until `read()` returns `want`; a failure says what it returned last.
+template <typename T, typename Read>
+::testing::AssertionResult Reaches(const T& want, Read read) {
+  T last;
+  const bool reached = WaitFor([&] {
+    last = read();
+    return last == want;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "last read " << ::testing::PrintToString(last)
+                                       << ", want " << ::testing::PrintToString(want);
+}
+
+// The offsets from `first` up to, not including, `end`.
+std::vector<std::int64_t> OffsetRange(std::int64_t first, std::int64_t end) {
+  std::vector<std::int64_t> out;
+  for (std::int64_t o = first; o < end; ++o) out.push_back(o);
+  return out;
 }
 
 // Messages a consumer's handler received, in order.
@@ -181,6 +202,32 @@
     return out;
   }
 
+  // Waits until the group's committed positions are `want`.
+  ::testing::AssertionResult CommittedReaches(const std::map<std::int32_t, std::int64_t>& want) {
+    return Reaches(want, [&] { return Committed(); });
+  }
+
+  // What a member reports of each partition it holds: high watermark and committed position.
+  using Report = std::map<std::int32_t, std::pair<std::int64_t, std::int64_t>>;
+  static Report Reported(Consumer& c) {
+    Report out;
+    for (const Consumer::PartitionProgress& p : c.Partitions()) {
+      out[p.partition] = {p.high_watermark, p.committed};
+    }
+    return out;
+  }
+  static ::testing::AssertionResult ReportReaches(Consumer& c, const Report& want) {
+    return Reaches(want, [&] { return Reported(c); });
+  }
+
+  // Marks done on `c` what `got` received of `partition` at offsets below `end`.
+  static void MarkDone(Consumer& c, const Collector& got, std::int32_t partition,
+                       std::int64_t end) {
+    for (std::int64_t o : got.Offsets(partition)) {
+      if (o < end) c.CommitOffset(partition, o);
+    }
+  }
+
   Deps MakeDeps() const {
     Deps d = DefaultDeps();
     d.get_config_param = [t = target_](std::string_view name) -> Result<std::string> {
@@ -188,7 +235,7 @@
       if (name == "kafkasecuremode") return std::string("no");
       return Err::Plain("unknown parameter");
     };
-    d.commit_interval = 100ms;
+    d.commit_interval = commit_interval_;
     return d;
   }
 
@@ -221,6 +268,7 @@
   bool created_ = false;
   int partitions_ = 0;
   std::map<std::int32_t, std::int64_t> produced_;
+  std::chrono::milliseconds commit_interval_ = 100ms;  // of the consumers made from here on
   std::vector<std::shared_ptr<Consumer>> consumers_;
   LogCapture logs_{"info"};
 };
@@ -233,9 +281,7 @@
   ASSERT_TRUE(c);
   ASSERT_TRUE(WaitFor([&] { return got.All().size() == 30; })) << got.All().size();
   for (int p = 0; p < 3; ++p) {
-    std::vector<std::int64_t> want(10);
-    for (int i = 0; i < 10; ++i) want[i] = i;
-    EXPECT_EQ(got.Offsets(p), want) << "partition " << p;
+    EXPECT_EQ(got.Offsets(p), OffsetRange(0, 10)) << "partition " << p;
   }
   for (const Message& m : got.All()) {
     EXPECT_EQ(m.Value, "p" + std::to_string(m.Partition) + "-" + std::to_string(m.Offset));
@@ -248,10 +294,31 @@
     if (m.Partition == 1 && m.Offset == 4) continue;
     c->CommitOffset(m.Partition, m.Offset);
   }
-  const std::map<std::int32_t, std::int64_t> want = {{0, 10}, {1, 4}, {2, 10}};
-  EXPECT_TRUE(WaitFor([&] { return Committed() == want; }));
+  EXPECT_TRUE(CommittedReaches({{0, 10}, {1, 4}, {2, 10}}));
   c->CommitOffset(1, 4);
-  EXPECT_TRUE(WaitFor([&] { return Committed()[1] == 10; }));
+  EXPECT_TRUE(CommittedReaches({{0, 10}, {1, 10}, {2, 10}}));
+}
+
+TEST_F(GroupStackTest, AMemberReportsWhereEachOfItsPartitionsStands) {
+  CreateTopic(2);
+  Produce(10);
+  Collector got;
+  std::shared_ptr<Consumer> c = Member(got, /*manual=*/true);
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(WaitFor([&] { return got.All().size() == 20; })) << got.All().size();
+  MarkDone(*c, got, 0, 7);
+  MarkDone(*c, got, 1, 10);
+  EXPECT_TRUE(ReportReaches(*c, {{0, {10, 7}}, {1, {10, 10}}}));
+  EXPECT_TRUE(CommittedReaches({{0, 7}, {1, 10}}));
+
+  // New records raise the high watermarks; the positions wait for the marks.
+  Produce(5);
+  ASSERT_TRUE(WaitFor([&] { return got.All().size() == 30; })) << got.All().size();
+  EXPECT_TRUE(ReportReaches(*c, {{0, {15, 7}}, {1, {15, 10}}}));
+  MarkDone(*c, got, 0, 15);
+  MarkDone(*c, got, 1, 15);
+  EXPECT_TRUE(ReportReaches(*c, {{0, {15, 15}}, {1, {15, 15}}}));
+  EXPECT_TRUE(CommittedReaches({{0, 15}, {1, 15}}));
 }
 
 TEST_F(GroupStackTest, PartitionsMoveBetweenMembersWithNoOffsetLostOrReordered) {
@@ -294,8 +361,7 @@
       EXPECT_TRUE(std::is_sorted(offsets.begin(), offsets.end())) << "partition " << p;
     }
   }
-  const std::map<std::int32_t, std::int64_t> end = {{0, 60}, {1, 60}, {2, 60}, {3, 60}};
-  EXPECT_TRUE(WaitFor([&] { return Committed() == end; }));
+  EXPECT_TRUE(CommittedReaches({{0, 60}, {1, 60}, {2, 60}, {3, 60}}));
 }
 
 // A member holds messages of both partitions undone when a second member joins and takes one.
@@ -309,11 +375,8 @@
     first_ = Member(first_got_, /*manual=*/true, revoke_wait);
     ASSERT_TRUE(first_);
     ASSERT_TRUE(WaitFor([&] { return first_got_.All().size() == 10; }));
-    for (const Message& m : first_got_.All()) {
-      if (m.Offset <= 2) first_->CommitOffset(m.Partition, m.Offset);
-    }
-    const std::map<std::int32_t, std::int64_t> want = {{0, 3}, {1, 3}};
-    ASSERT_TRUE(WaitFor([&] { return Committed() == want; }));
+    for (int p = 0; p < 2; ++p) MarkDone(*first_, first_got_, p, 3);
+    ASSERT_TRUE(CommittedReaches({{0, 3}, {1, 3}}));
   }
 
   // The second member joins; returns the partition the first one gives up, as it logs it.
@@ -383,6 +446,72 @@
     ASSERT_TRUE(first_->Close());
     EXPECT_EQ(Committed()[moved], 3);
   }
+}
+
+TEST_F(GroupStackTest, ClosingCommitsTheMarksAndTheNextMemberResumesThere) {
+  CreateTopic(2);
+  Produce(5);
+  Collector first_got, second_got;
+  commit_interval_ = 1h;  // no periodic commit comes in time: the positions are Close's
+  std::shared_ptr<Consumer> first = Member(first_got, /*manual=*/true);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(WaitFor([&] { return first_got.All().size() == 10; })) << first_got.All().size();
+  EXPECT_FALSE(first->Abandoned(0));
+  MarkDone(*first, first_got, 0, 3);
+  MarkDone(*first, first_got, 1, 5);
+  ASSERT_TRUE(first->Close());
+  const std::map<std::int32_t, std::int64_t> at_close = {{0, 3}, {1, 5}};
+  EXPECT_TRUE(CommittedReaches(at_close));
+
+  // Marks that come after Close write nothing.
+  EXPECT_TRUE(first->closed());
+  EXPECT_TRUE(first->Abandoned(0));
+  MarkDone(*first, first_got, 0, 5);
+  EXPECT_EQ(Committed(), at_close);
+
+  // The next member knows the position of a partition with nothing left to hand, and receives
+  // what was not done of the other.
+  commit_interval_ = 100ms;
+  std::shared_ptr<Consumer> second = Member(second_got, /*manual=*/false);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(WaitFor([&] { return Reported(*second)[1].second == 5; }));
+  Produce(1);
+  EXPECT_TRUE(Reaches(OffsetRange(3, 6), [&] { return second_got.Offsets(0); }));
+  EXPECT_TRUE(Reaches(OffsetRange(5, 6), [&] { return second_got.Offsets(1); }));
+  EXPECT_TRUE(CommittedReaches({{0, 6}, {1, 6}}));
+}
+
+TEST_F(GroupStackTest, WorkHeldByALeavingMemberGoesToTheOneThatStays) {
+  CreateTopic(2);
+  Collector leaver_got, stayer_got;
+  std::shared_ptr<Consumer> leaver = Member(leaver_got, /*manual=*/true);
+  std::shared_ptr<Consumer> stayer = Member(stayer_got, /*manual=*/true);
+  ASSERT_TRUE(leaver && stayer);
+  ASSERT_TRUE(WaitFor([&] { return Held(*leaver).size() == 1 && Held(*stayer).size() == 1; }))
+      << "two members should hold one partition each";
+  const std::int32_t moved = *Held(*leaver).begin();
+  const std::int32_t kept = *Held(*stayer).begin();
+  ASSERT_NE(moved, kept);
+  Produce(5);
+  ASSERT_TRUE(Reaches(OffsetRange(0, 5), [&] { return leaver_got.Offsets(moved); }));
+  ASSERT_TRUE(Reaches(OffsetRange(0, 5), [&] { return stayer_got.Offsets(kept); }));
+  MarkDone(*leaver, leaver_got, moved, 2);
+  MarkDone(*stayer, stayer_got, kept, 5);
+  ASSERT_TRUE(leaver->Close());
+
+  // Only what the leaver had not done is handed again, and nothing of the kept partition.
+  ASSERT_TRUE(Reaches(OffsetRange(2, 5), [&] { return stayer_got.Offsets(moved); }));
+  EXPECT_EQ(stayer_got.Offsets(kept), OffsetRange(0, 5));
+  EXPECT_EQ(Held(*stayer), (std::set<std::int32_t>{0, 1}));
+  EXPECT_TRUE(CommittedReaches({{moved, 2}, {kept, 5}}));
+
+  // From here on the position follows the new owner's marks, not the leaver's late ones.
+  EXPECT_TRUE(leaver->Abandoned(moved));
+  MarkDone(*leaver, leaver_got, moved, 5);
+  MarkDone(*stayer, stayer_got, moved, 3);
+  EXPECT_TRUE(CommittedReaches({{moved, 3}, {kept, 5}}));
+  MarkDone(*stayer, stayer_got, moved, 5);
+  EXPECT_TRUE(CommittedReaches({{moved, 5}, {kept, 5}}));
 }
 
 // The default mode reads partition 0 alone, and says what it leaves unread.
